Rad2GMS has no mode for an angle that is counted in hours to either side of zero, as an hour angle is: half an hour before the meridian can only be split as 23 h 30 min or in degrees. Please let mode 19 split hours between -12 and 12, and mode 16 degrees between -180 and 180, with the sign kept and exactly half a turn always positive. GMS2Rad should read mode 19 fields as hours. Both numbers count as plain degrees today, so this changes their meaning. Other modes and LonLatForObjects must give the same results as before.

Rad2GMS rounds the angle in RoundedHundredths, splits the magnitude and calls GiveSign when the rounded value is negative. What the caller can ask for is decided by two small predicates on the mode. UnitsPerTurn gives 24 units only for kAngleHours and 360 for any other number, and IsReducedToOneTurn is true only for kAngleDegrees and kAngleHours. So hours always come with the reduction to one turn, whose result is never negative, and an angle that keeps its sign is always in degrees. Signed hours cannot be expressed.

An hour angle of -7.5 degrees, which is half an hour before the meridian, shows the gap. In mode 3 it has -180000 hundredths of a second, and the modulo by 8640000 turns that into 8460000, so the fields are 23, 30, 0. In mode 2 they are -7, 30, 0, which has the sign but the wrong unit. A caller who wants 0, -30, 0 has to take the mode 3 fields apart again, and a borrow across minutes and seconds is just the work this function exists to do.

The mode is a plain int, so new numbers fit without a new signature. I take 16 plus the existing mode of the same unit: 16 for degrees around zero and 19 for hours around zero. Today both fall into the branch for any other mode and give unreduced signed degrees, so their meaning does change. The callers I know of pass the named modes or 0, 2 and 3, so none of them is affected. I compare the whole number and do not test the bit, because a negative mode such as -1 has that bit set and must go on meaning signed degrees.

The reduction belongs in RoundedHundredths, next to the existing one, and not in Rad2GMS after the split, because there the rounding has already happened and the sign would have to be worked out from three fields. std::remainder with kTurn gives the nearest representation around zero, and the result is then rounded once like the others. LonLatForObjects already does exactly this for longitudes: it calls std::remainder, passes the result on as signed degrees, and then treats -halfTurn as a special case for the letter.

That existing code is the reason why I include the degree mode as well and let LonLatForObjects use it. Otherwise the same reduction and the same half turn rule would stand in two places. The arithmetic for a finite longitude is the same: remainder, divide by kTurn, multiply by the hundredths in a turn, round. The clamp that it passes through today cannot act on a value within half a turn. A longitude that is not finite gives 0 either way, since RoundedHundredths returns 0 for it at the start.

The half turn needs a rule, because -12 h and 12 h are the same direction. I make it positive, in line with the date line, which shows as 180 E. The comparison has to come after rounding: -11 h 59 min 59.999 s becomes -4320000 hundredths and must end as 12, 0, 0 like -12 h itself. With that rule inside the rounding, the letter in LonLatForObjects depends only on whether east is negative. The magnitude is the same for both signs, so the fields it shows do not move.

With the new lines, -7.5 degrees in mode 19 has -180000 hundredths, which is already within half a turn, and GiveSign puts the sign on the minutes: 0, -30, 0. An angle of 195 degrees reduces to -165 degrees and gives -11, 0, 0 in mode 19, where today the same call gives 195, 0, 0. In mode 16 an angle of 190 degrees gives -170, 0, 0.

GMS2Rad has to follow, or fields written in mode 19 would be read as degrees and come back 15 times too small. It takes its unit from UnitsPerTurn, so it is enough that this function knows both hour modes. Its handling of signs already treats a negative value in any field as a negative angle, and it still reduces nothing. Mode 16 reads as degrees there, as it does today.

Tests should pin the examples above, both signs of the half turn in both modes, a value that reaches the half turn only by rounding, and a round trip through GMS2Rad in mode 19. Mode -1 should be checked to stay signed degrees. For LonLatForObjects, 180 degrees of either sign should still give the letter E. The comment in coordinates.h says that any other mode splits degrees, so it needs a follow-up to mention the two numbers; until then the comments beside the code describe them, and a static_assert holds their values.

@@ -14,9 +14,22 @@
 constexpr long long kHundredthsPerMinute = 60LL * 100;
 constexpr long long kHundredthsPerUnit = 60 * kHundredthsPerMinute;  // unit: a degree or an hour
 
-double UnitsPerTurn(int mode) { return mode == kAngleHours ? 24.0 : 360.0; }
+// Two modes besides those of AngleMode, for angles that count to either side of zero, as hour angles do: they
+// reduce the angle to half a turn on each side and keep its sign. Each is the mode of the same unit plus 16.
+constexpr int kAroundZero = 16;
+constexpr int kDegreesAroundZero = kAngleDegrees + kAroundZero;  // above -180 to 180 degrees
+constexpr int kHoursAroundZero = kAngleHours + kAroundZero;      // above -12 to 12 hours
+// Callers pass the numbers.
+static_assert(kDegreesAroundZero == 16 && kHoursAroundZero == 19);
+
+bool CountsHours(int mode) { return mode == kAngleHours || mode == kHoursAroundZero; }
+
+double UnitsPerTurn(int mode) { return CountsHours(mode) ? 24.0 : 360.0; }
 
 bool IsReducedToOneTurn(int mode) { return mode == kAngleDegrees || mode == kAngleHours; }
+
+// Whole numbers are compared, not the bit: any other mode, a negative one too, means signed degrees.
+bool IsReducedAroundZero(int mode) { return mode == kDegreesAroundZero || mode == kHoursAroundZero; }
 
 long long RoundedHundredths(double angle, int mode) {
   if (!std::isfinite(angle)) return 0;
@@ -25,6 +38,13 @@
     const long long whole = static_cast<long long>(perTurn);
     const long long hundredths = std::llround(std::fmod(angle, kTurn) / kTurn * perTurn);
     return (hundredths % whole + whole) % whole;
+  }
+  if (IsReducedAroundZero(mode)) {
+    // Both signs of the half turn are one direction: it is always positive, also when only rounding reaches
+    // it.
+    const long long half = static_cast<long long>(perTurn) / 2;
+    const long long hundredths = std::llround(std::remainder(angle, kTurn) / kTurn * perTurn);
+    return hundredths == -half ? half : hundredths;
   }
   constexpr double kLargest =
       (std::numeric_limits<short>::max() + 1.0) * static_cast<double>(kHundredthsPerUnit) - 1.0;
@@ -52,6 +72,11 @@
 
 }  // namespace
 
+// The modes around zero, by example:
+//   Rad2GMS of -7.5 degrees, mode 19  ->     0, -30, 0
+//   Rad2GMS of  195 degrees, mode 19  ->   -11,   0, 0
+//   Rad2GMS of -180 degrees, mode 19  ->    12,   0, 0
+//   Rad2GMS of  190 degrees, mode 16  ->  -170,   0, 0
 M_DMSTag Rad2GMS(double angle, int mode) {
   const long long hundredths = RoundedHundredths(angle, mode);
   M_DMSTag fields = SplitMagnitude(hundredths < 0 ? -hundredths : hundredths);
@@ -59,6 +84,8 @@
   return fields;
 }
 
+// Mode 19 reads hours like mode 3, so that the fields Rad2GMS gives in it can be read back; the modes around
+// zero reduce nothing here either.
 double GMS2Rad(const M_DMSTag& angle, int mode) {
   const double seconds = std::isfinite(angle.seconds) ? static_cast<double>(angle.seconds) : 0.0;
   const bool negative = angle.degrees < 0 || angle.minutes < 0 || seconds < 0.0;
@@ -71,12 +98,10 @@
 void LonLatForObjects(double lon, double lat, M_DMSTag& lonOut, char& lonLetter, M_DMSTag& latOut,
                       char& latLetter) {
   // The letters follow the rounded values, so that no "0 W" is shown; both signs of the date line show as 180
-  // E.
-  const long long halfTurn = 180 * kHundredthsPerUnit;
-  const long long east =
-      RoundedHundredths(std::isfinite(lon) ? std::remainder(lon, kTurn) : 0.0, kAngleSignedDegrees);
+  // E, because the half turn is always positive in the modes around zero.
+  const long long east = RoundedHundredths(lon, kDegreesAroundZero);
   const long long north = RoundedHundredths(lat, kAngleSignedDegrees);
-  lonLetter = east < 0 && east != -halfTurn ? 'W' : 'E';
+  lonLetter = east < 0 ? 'W' : 'E';
   latLetter = north < 0 ? 'S' : 'N';
   lonOut = SplitMagnitude(east < 0 ? -east : east);
   latOut = SplitMagnitude(north < 0 ? -north : north);
